The strict-number fuzz target spends part of every run on work that no check needs. It converts each accepted text to UTF-8 for messages that are printed only when a check fails. For a number the locale wrote, it also reads the same text twice and builds a freshly configured QLocale on each input. Fuzzing finds more the more inputs it gets through, so please remove this overhead. The same inputs must be tried, the same properties checked and the same failure messages printed.

The body of this target runs once per input, so anything it does beyond reading the number and checking the result lowers the number of inputs tried in a given time. Three pieces of work contribute nothing to a passing run: the `shown` string in `checkReading`, the second `ParseStrictNumber` call on `padded`, and the `QLocale writer` that is copied and then reconfigured on every input in the locale-written branch.

The `shown` string is built as soon as a reading succeeds, yet it is used only as an argument of `FUZZ_CHECK`. That macro evaluates its message arguments inside the failing branch, just before it aborts. If `fuzz::utf8(text).c_str()` stands directly in those arguments, a passing run never performs the conversion. The temporary string lives until the end of the full `fprintf` call, so the pointer stays valid while the message is printed. The last check already handles `written` in this way, so the style is not new here.

The double reading comes from the signature of `checkReading`, which takes only the text and the locale and therefore has to parse for itself. The locale-written branch has already parsed `padded` with the same locale to make sure that it is read at all. I let `checkReading` take the optional reading as a parameter, and each caller passes the one it has. The early return for an empty optional stays in the function, so arbitrary texts that are not numbers are still passed over. Keeping the parameter an optional called `value` also leaves the condition texts that `FUZZ_CHECK` prints as they are. No property is lost, because nothing compares the first reading with the second today.

The writer is the remaining cost. `QLocale` is implicitly shared, so calling `setNumberOptions` on a fresh copy detaches it, which means an allocation for every input. Only two option values occur, and the locales come from the short fixed list in `tableLocales()`, so I build both sets once in function-local statics and pick one by selector and grouping bit. Using `locale` itself for the grouped case looks simpler, but it would be wrong. Qt's C locale does not group by default, and it writes groups here only because `DefaultNumberOptions` is set on it explicitly. The prepared writers therefore set the options for both cases, exactly as the copy does now.

Take the number 1234567 under en_US with a form byte of 0x04. That byte means grouping, fixed notation, two decimals and no blanks, so the text is "1,234,567.00". The present code configures a new writer, parses that text twice, converts it to a `std::string` once, and parses the written-back form once. With the new code the writer already exists, the text is parsed once, no message string is built, and the written-back form is still parsed once. The calls to `ParseStrictNumber` go from three to two.

For an arbitrary text such as "1,270" under en_US, the number of parses stays at two, one for the text and one for the round trip, and only the conversion disappears. A text such as "abc" already returns before the conversion, so it gains nothing. In that branch the result of `in.rest()` needs a local variable, because both the parse and the checks use it and `rest()` consumes the bytes.

The target is itself a test, so what has to hold is that an existing corpus passes exactly as before. Inputs that pick the C locale with and without grouping deserve particular attention, since that is where a wrongly prepared writer would change the text. The meaning of the input bytes is untouched, so saved inputs still reproduce the same texts.

@@ -11,24 +11,45 @@
 
 namespace {
 
-void checkReading(const QString &text, const QLocale &locale, const char *where)
+// The table locales with the given number options, in the order of the list.
+QList<QLocale> writersWith(QLocale::NumberOptions options)
 {
-    const std::optional<double> value = travamint::ParseStrictNumber(text, locale);
+    QList<QLocale> writers;
+    for (qsizetype i = 0; i < fuzz::tableLocales().size(); ++i) {
+        QLocale writer = fuzz::tableLocales().at(std::uint8_t(i));
+        writer.setNumberOptions(options);
+        writers.append(writer);
+    }
+    return writers;
+}
+
+// The writers are made once: setting the options on a copy for every input would detach it each time.
+// The options are set for the grouped ones too, as the C locale does not group by itself.
+const QLocale &writerLocale(std::uint8_t selector, bool omitGroups)
+{
+    static const QList<QLocale> grouped = writersWith(QLocale::DefaultNumberOptions);
+    static const QList<QLocale> ungrouped = writersWith(QLocale::OmitGroupSeparator);
+    return (omitGroups ? ungrouped : grouped)[fuzz::tableLocales().index(selector)];
+}
+
+// Checks the value ParseStrictNumber gave for the text under the locale, if it gave one. The text is
+// converted for printing only in the arguments of FUZZ_CHECK, which a check that holds never evaluates.
+void checkReading(const QString &text, const std::optional<double> &value, const QLocale &locale, const char *where)
+{
     if (!value)
         return;
-    const std::string shown = fuzz::utf8(text);
-    FUZZ_CHECK(std::isfinite(*value), "%s: \"%s\" read as %g", where, shown.c_str(), *value);
+    FUZZ_CHECK(std::isfinite(*value), "%s: \"%s\" read as %g", where, fuzz::utf8(text).c_str(), *value);
 
     const std::optional<double> other = fuzz::independentReading(text, locale);
     FUZZ_CHECK(other.has_value(), "%s: \"%s\" read as %.17g but it is not a number text of the locale", where,
-               shown.c_str(), *value);
-    FUZZ_CHECK(fuzz::nearlyEqual(*value, *other), "%s: \"%s\" read as %.17g, independently %.17g", where, shown.c_str(),
-               *value, *other);
+               fuzz::utf8(text).c_str(), *value);
+    FUZZ_CHECK(fuzz::nearlyEqual(*value, *other), "%s: \"%s\" read as %.17g, independently %.17g", where,
+               fuzz::utf8(text).c_str(), *value, *other);
 
     const QString written = locale.toString(*value, 'g', 17);
     const std::optional<double> again = travamint::ParseStrictNumber(written, locale);
     FUZZ_CHECK(again && *again == *value, "%s: \"%s\" read as %.17g, written \"%s\", read back %.17g", where,
-               shown.c_str(), *value, fuzz::utf8(written).c_str(), again ? *again : NAN);
+               fuzz::utf8(text).c_str(), *value, fuzz::utf8(written).c_str(), again ? *again : NAN);
 }
 
 } // namespace
@@ -43,17 +64,17 @@
         // A number as the locale writes it, grouped or not, in fixed or exponent form.
         const double number = fuzz::plausibleNumber(in);
         const std::uint8_t form = in.u8();
-        QLocale writer = locale;
-        writer.setNumberOptions((form & 1) ? QLocale::OmitGroupSeparator : QLocale::DefaultNumberOptions);
+        const QLocale &writer = writerLocale(selector, (form & 1) != 0);
         const int decimals = (form >> 1) % 7;
         const QString text = writer.toString(number, (form & 0x10) ? 'e' : 'f', decimals);
         const QString padded = QString((form >> 5) % 3, u' ') + text + QString((form >> 6) % 2, u' ');
         const std::optional<double> value = travamint::ParseStrictNumber(padded, locale);
         FUZZ_CHECK(value.has_value(), "%s: \"%s\" (%.17g as the locale writes it) is not read",
                    fuzz::tableLocales().name(selector), fuzz::utf8(padded).c_str(), number);
-        checkReading(padded, locale, fuzz::tableLocales().name(selector));
+        checkReading(padded, value, locale, fuzz::tableLocales().name(selector));
         return 0;
     }
-    checkReading(in.rest(), locale, fuzz::tableLocales().name(selector));
+    const QString text = in.rest();
+    checkReading(text, travamint::ParseStrictNumber(text, locale), locale, fuzz::tableLocales().name(selector));
     return 0;
 }
